The tests for refused imports leave gaps. The blocked name is always the header file, MAPHEAD.DMO or EGAHEAD.DMO, and a file of an earlier run always stands under the other name, so no case shows that a refused import creates nothing where nothing stood. The test that opens the game through links compares only GAMEMAPS.DMO and EGAGRAPH.DMO afterwards. Please cover either file of each pair being blocked, with and without an earlier file beside it, and check that the output folder's whole contents are as they were. A half-written set is unusable, so this promise matters.

The first test puts a directory in OUTDIR under a name that the import needs for a file, and expects exit status 1, an error that names the blocked entry, and an untouched neighbour. Its table has one row per command: `import` with MAPHEAD.DMO blocked and `graphics-import` with EGAHEAD.DMO blocked. Before the import runs, the test always writes the bytes 1, 2, 3 under the other name, so the only starting state it covers is one where the neighbour already exists.

That leaves the "no new file" half of the promise thinly tested. Suppose a faulty import puts back a file it replaced but forgets to delete a file it created. With GAMEMAPS.DMO already holding 1, 2, 3, the faulty code restores those bytes, the folder holds GAMEMAPS.DMO and MAPHEAD.DMO as expected, and the test passes. With no GAMEMAPS.DMO at the start, the same fault leaves a new one behind, and no present case looks at that state.

The blocked name matters too. If the import handles its files one after another, a block on the first file and a block on the second take different paths: one fails before anything is in place, the other after. I don't want the test to depend on which file comes first, so I add the mirrored row for each command, with GAMEMAPS.DMO and EGAGRAPH.DMO blocked. The refusal should be the same, because the rule concerns any name that cannot take its file and not the header in particular.

For the starting state, I run the import twice in the same OUTDIR: first with only the blocking directory there, then with the three-byte file added. The first run is supposed to change nothing, so the folder is still valid for the second, and the exported input directory can be reused. Separate table rows for the two states would double the table and repeat the export for no gain.

The check itself becomes a comparison of the whole directory. A small helper, `ListDir`, maps each entry's name to its bytes, or to an empty optional when the entry is a directory. For `import` with GAMEMAPS.DMO blocked, the first run must leave exactly GAMEMAPS.DMO without a value, and the second must leave that plus MAPHEAD.DMO with 1, 2, 3. This replaces the sorted name vectors and the separate byte check without losing either. It also adds a condition that the names alone cannot express: the blocking entry must still be a directory, not a file that took its place. I build the expected contents by hand instead of reading them back from disk, so the three bytes stay pinned as literals.

The links test has a similar hole. It remembers the bytes of GAMEMAPS.DMO and EGAGRAPH.DMO in the real folder, and afterwards compares those two and looks for names that start with a dot. If an import left GAMEMAPS.DMO alone but rewrote MAPHEAD.DMO in that folder, the present checks would pass, although the game would be broken. A stray file with an ordinary name would also go unnoticed. Taking `ListDir(real)` before the export and comparing it after the import covers both. It also subsumes the old checks: the two files are among the entries, and a leftover dot file would be an extra key.

I considered adding only MAPHEAD.DMO and EGAHEAD.DMO to the byte comparisons there. That would close the obvious gap, but it keeps a hand-picked list that has to follow whatever the imports write. Comparing everything is shorter and needs no such list. The cost is reading each copied game file twice per case, which should be small for a demo set.

Nothing in the program needs to change, since these cases state the behaviour that the tests already claim: all of the files or none. The status and the error text are checked as before, now on every run, and the failure message also names the blocked entry so that the mirrored rows can be told apart. The remaining work is includes: `<map>` and `<optional>` come in for the helper, and `<algorithm>` goes because the sorting was its only use here.

@@ -3,8 +3,9 @@
 // file and every old one as it was), and a MAPTEMP set stays RLEW-only.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/export_commands.h"
@@ -20,6 +21,18 @@
 
 const std::string kDemo = QUILLMAP_DEMO_DIR;
 
+// All that stands in a directory: the bytes of each file by its name, and no
+// value for a directory.
+using DirListing = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+DirListing ListDir(const std::string& dir) {
+    DirListing listing;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        auto& bytes = listing[e.path().filename().string()];
+        if (!e.is_directory()) bytes = ReadFileBytes(e.path().string());
+    }
+    return listing;
+}
+
 TEST(ImportOutputs, ANameThatCannotTakeItsFileLeavesNoNewFile) {
     struct Case {
         const char* command;
@@ -28,7 +41,9 @@
         const char* other;                    // a file the import would write beside it
     } cases[] = {
         {"import", {"json", kDemo + "/GAMEMAPS.DMO"}, "MAPHEAD.DMO", "GAMEMAPS.DMO"},
+        {"import", {"json", kDemo + "/GAMEMAPS.DMO"}, "GAMEMAPS.DMO", "MAPHEAD.DMO"},
         {"graphics-import", {"graphics", kDemo + "/GAMEMAPS.DMO"}, "EGAHEAD.DMO", "EGAGRAPH.DMO"},
+        {"graphics-import", {"graphics", kDemo + "/GAMEMAPS.DMO"}, "EGAGRAPH.DMO", "EGAHEAD.DMO"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -37,18 +52,20 @@
         args.push_back(in);
         ASSERT_EQ(Export(args).status, 0) << c.command;
         fs::create_directories(fs::path(out) / c.blocked);
-        // A file of an earlier run under the other name is kept as it was.
-        WriteFileBytes(fs::path(out) / c.other, {1, 2, 3});
-        ExportRun r = Export({c.command, kDemo + "/GAMEMAPS.DMO", in, out});
-        EXPECT_EQ(r.status, 1) << c.command;
-        EXPECT_NE(r.err.find(c.blocked), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFileBytes(fs::path(out) / c.other), (std::vector<uint8_t>{1, 2, 3})) << c.command;
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> expected{c.blocked, c.other};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected) << c.command;
+        DirListing expected;
+        expected[c.blocked] = std::nullopt;
+        // First with nothing under the other name, then with a file of an
+        // earlier run there, which is kept as it was.
+        for (bool earlier : {false, true}) {
+            if (earlier) {
+                WriteFileBytes(fs::path(out) / c.other, {1, 2, 3});
+                expected[c.other] = std::vector<uint8_t>{1, 2, 3};
+            }
+            ExportRun r = Export({c.command, kDemo + "/GAMEMAPS.DMO", in, out});
+            EXPECT_EQ(r.status, 1) << c.command << ", " << c.blocked << " blocked";
+            EXPECT_NE(r.err.find(c.blocked), std::string::npos) << r.err;
+            EXPECT_EQ(ListDir(out), expected) << c.command << ", " << c.blocked << " blocked";
+        }
     }
 }
 
@@ -117,16 +134,12 @@
                 else
                     fs::create_symlink(real + "/" + name, links + "/" + name);
             }
-            const std::vector<uint8_t> maps = ReadFileBytes(real + "/GAMEMAPS.DMO");
-            const std::vector<uint8_t> graph = ReadFileBytes(real + "/EGAGRAPH.DMO");
+            const DirListing before = ListDir(real);
             ASSERT_EQ(Export({c.exportCommand, links + "/GAMEMAPS.DMO", in}).status, 0) << c.command;
             ExportRun r = Export({c.command, links + "/GAMEMAPS.DMO", in, real});
             EXPECT_EQ(r.status, 1) << c.command << (hard ? " through hard links" : " through symbolic links");
             EXPECT_NE(r.err.find("game's own files"), std::string::npos) << r.err;
-            EXPECT_EQ(ReadFileBytes(real + "/GAMEMAPS.DMO"), maps);
-            EXPECT_EQ(ReadFileBytes(real + "/EGAGRAPH.DMO"), graph);
-            for (const auto& e : fs::directory_iterator(real))
-                EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+            EXPECT_EQ(ListDir(real), before) << c.command;
         }
     }
 }
